The helpers in the nest end-to-end tests hide why a run went wrong. A missing file reads as empty text, so a check that some text is absent passes on it. A command ended by a signal gives -1, the same value as one whose end is unknown, and a shell that cannot be started is not noticed. A script that cannot be written goes unreported, and a save whose coin value is not a usable number throws out of the test. Such failures should be reported for what they are, and an unreadable balance should count as no balance. Cover exit statuses and balance reading with tests.

These helpers stand between the game and the checks, so a wrong answer from them turns into a wrong verdict. At present they assume that things go well: the file exists, popen succeeds, the script reaches the disk and the save holds a proper number after `"coin":`. When one of these is untrue, the test crashes, ends with an obscure exception or, worst of all, passes.

The quiet case is `ReadFile`. It opens an `std::ifstream`, copies the buffer and returns the string without looking at the stream. A missing file therefore gives the same empty string as an empty file. A check that looks for some text fails on that, but a check that some text is absent succeeds without having looked at anything. I want the failed open recorded as a test failure. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value, while an `ASSERT_` macro is not. An empty file that opens stays valid, since a clean run may well write nothing to stderr.

`Shell` has two gaps. It passes the result of `popen` straight to `fread`, so a failed start means reading through a null pointer and probably losing the whole test binary. It also turns everything other than a normal exit into -1. I record a failure with the text for `errno` in the first case, and I copy that text before anything else can change `errno`. `status` is set to -1 at the start, so the early return leaves a defined value behind.

The signal case is less simple than it looks, because the result depends on which process dies. If the shell started by `popen` is killed by SIGKILL, `WIFEXITED` is false and the present code gives -1. If a child of that shell is killed and the shell passes the code on, the shell exits normally with 137 and the present code gives 137. Whether a shell replaces itself with its last command varies between shells, so the same crash of the game can show up either way. Using 128 plus `WTERMSIG` gives 137 in both situations, and the number names the signal.

I considered a separate output parameter for the signal, but every caller would have to carry it, and the shell's own convention already fits in the one integer. The value -1 remains for a command that could not be started or whose end `pclose` cannot tell. Callers that compare `status` with 0 still see a non-zero value for a killed command, so a failing run does not become a passing one.

`CoinOf` already has an answer for a save without a balance, namely -1, but it only covers a missing key. With `{"coin":null}` the key is found, `substr` yields `null}`, and `std::stoi` throws `std::invalid_argument`. With `{"coin":99999999999}` it throws `std::out_of_range`, given the usual 32-bit int. Either exception leaves the test body at once, and the message talks about `stoi` instead of the save. Under the new lines both inputs give -1, so the comparison at the call fails and shows the value it got.

I prefer `std::from_chars` to a try block around `std::stoi`. It does not throw, it reads from the string in place, and it leaves its target untouched on error, so starting the value at -1 covers both a bad number and one that is too large. One difference is that it does not skip leading blanks. The key text that `CoinOf` searches for ends right at the colon, and the saves are probably written without spaces, so I accept that. For `{"coin":305,"catNum":1}` both ways give 305.

In `Run`, the script goes through a temporary `std::ofstream` whose state nobody checks. If an existing script cannot be reopened for writing, the old one stays, and the game would replay the previous steps under the new expectations. I keep the stream in a variable, close it explicitly so that a late write error is seen as well, and then test it. On failure `Run` records the path, sets `status` to -1 and returns an empty save without starting the game.

The new tests should pin down the parts that can be provoked safely. For `Shell`, these are an ordinary exit code of 3 with its output, a shell that kills itself, and a shell that passes on the code of a killed child. For `CoinOf`, they are a good number, a missing key, `null`, a text that ends right after the colon, and a number too large for int. None of these needs the game, so they are quick.

I leave the failure reports for an unreadable file, a failed `popen` and an unwritable script without tests of their own. Provoking them would record a failure in the very test that expects it, and a failed `popen` is hard to bring about reliably. Each is a short branch that can be checked by reading.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +27,11 @@
     return q + "'";
 }
 
+// A file that cannot be opened fails the test: as empty text it would satisfy every check that
+// something is absent.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -39,14 +46,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The output of `cmd`. `status` gets its exit code; 128 plus the signal's number when a signal
+    // ended it, as a shell reports a killed child; -1 when it did not start or its end is unknown.
     std::string Shell(const std::string& cmd, int& status) {
+        status = -1;
         std::string out;
         FILE* pipe = popen(cmd.c_str(), "r");
+        if (pipe == nullptr) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start " << cmd << ": " << why;
+            return out;
+        }
         std::array<char, 4096> buf{};
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
         int raw = pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
         return out;
     }
     std::string Prefs() const { return " --prefs " + Quote((dir / "prefs.sqlite3").string()); }
@@ -65,15 +81,28 @@
         Shell(Quote(PURRHAVEN_EXE) + " prefs set save_player_data " + Quote(save) + Prefs(), status);
         ASSERT_EQ(status, 0);
     }
+    // The balance in `save`; -1 when there is none or it is not a number that fits.
     static int CoinOf(const std::string& save) {
+        int value = -1;
         auto coin = save.find("\"coin\":");
-        return coin == std::string::npos ? -1 : std::stoi(save.substr(coin + 7));
+        // from_chars leaves the value alone when it cannot read one.
+        if (coin != std::string::npos)
+            std::from_chars(save.data() + coin + 7, save.data() + save.size(), value);
+        return value;
     }
 
     // Runs the game on `script` from `now`; the save as dumped at the end.
     std::string Run(const std::string& script, int& status, const std::string& now = "2026-12-22 10:00:00") {
         fs::path file = dir / "script.txt";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            // The game would play whatever script is there from an earlier run.
+            ADD_FAILURE() << "cannot write " << file.string();
+            status = -1;
+            return "";
+        }
         std::string cmd = "cd " + Quote(dir.string()) + " && " + Quote(PURRHAVEN_EXE) +
                           " --headless --seed 7 --dump-save --now " + Quote(now) + Prefs() + " --script " +
                           Quote(file.string()) + " --screenshot " + Quote((dir / "end.png").string()) +
@@ -163,4 +192,25 @@
         << "the owned-cat count of two";
 }
 
+// The helpers themselves, on runs and saves that went wrong.
+TEST_F(NestRun, AKilledCommandGivesTheSameStatusWhicheverProcessDied) {
+    int status = -1;
+    EXPECT_EQ(Shell("printf out; exit 3", status), "out");
+    EXPECT_EQ(status, 3);
+    // The shell itself is killed.
+    Shell("kill -KILL $$", status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Its child is killed and the shell passes the code on.
+    Shell("sh -c 'kill -KILL $$'; exit $?", status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(NestRun, ASaveWithoutAReadableBalanceHasNone) {
+    EXPECT_EQ(CoinOf("{\"coin\":305,\"catNum\":1}"), 305);
+    EXPECT_EQ(CoinOf("{\"catNum\":1}"), -1);
+    EXPECT_EQ(CoinOf("{\"coin\":null}"), -1);
+    EXPECT_EQ(CoinOf("{\"coin\":"), -1) << "cut off";
+    EXPECT_EQ(CoinOf("{\"coin\":99999999999}"), -1) << "too large";
+}
+
 }  // namespace
